The window-dragging test covers one case: a single 30 by 20 move on the icon. The logo and the window background are never dragged. No test sends more than one move between press and release, starts a second drag after the first, or holds the image anywhere but at 10,10. A window that jumps when grabbed elsewhere, or drifts during a longer drag, would go unnoticed. Please cover dragging by the logo and by the background, a drag made of several moves including a change of direction, and repeated drags from different points of the icon. Keep the existing checks.

The dragging test places the window at 100,100, sends a press, one move and a release to the icon, and expects the window at 130,120. That proves the basic path works, but it is the smallest drag that can exist. A real drag delivers a stream of moves, starts wherever the pointer happens to be, and is often followed by another.

The cause of the narrow coverage is mostly practical. The three events are written out by hand, each with its own local point, global point, button and button state. Dragging a second widget the same way would mean another nine lines or so of nearly identical constructor calls, and a drag with three moves would be longer still. I want the gesture in one place first, and then the extra cases become short.

The hand-written events also contain a detail that does not scale. The release uses local plus 30,20, although by then the window has moved with the pointer, so the pointer is over the same spot of the icon as at the press. For one move this makes no difference to the result the test checks. For several moves, a fixed local offset would describe a pointer that no real mouse could produce.

So I add a small function, sendMouse, which takes the global point and asks the widget for the matching local point with mapFromGlobal at the moment of sending. Take the icon held at 10,10 and moves to 30,20 and then 60,45 from the start. The first move arrives at local 40,30. If the window has followed, the second arrives at local 40,35, because the icon has already shifted by 30,20. Local and global positions therefore agree whichever of them the dragging code reads.

On top of that sits drag, which takes the widget, the point where it is held and a list of pointer offsets from the start. It presses, sends one move per offset, releases at the last offset, and returns the window's position after each move. I considered returning nothing and checking only the end position, but then a window that lagged during the drag and caught up on the last move would pass. With the positions returned, one comparison covers the whole path.

Offsets are measured from the start of the drag rather than from the previous move. That keeps the expected values easy to read: a window that starts at 100,100 must stand at 100,100 plus the offset after each move, whatever came before. Relative steps would make the reader add up the list to check the expectations.

The placement code needs sharing too. The present test moves the window, shows it and waits until pos() really reports 100,100, because the expected end position is computed from there. Three tests now need this, so it becomes showAt, which returns the answer of waitFor. Each test still asserts that answer, so a window that never reaches its place stops the test there, as it does today.

In the existing test the icon keeps its checks: mouseDownCanMoveWindow, the pixmap and the end position 130,120. I then drag the logo by -20,15, which has to leave the window at 110,135. Finally I drag the background by 40,-25, which has to leave it at 150,110. Carrying on from the last position, instead of putting the window back at 100,100 each time, also shows that a finished drag leaves nothing behind that disturbs the next one.

The background needs a widget to receive the events, and I use icon->parentWidget(). TQImageView is documented as leaving mouse presses to the window background, so the icon's parent is where an unhandled press goes next. I prefer it to centralWidget() because it lies directly on the route that the icon's events already take. Which object on that route does the moving is probably a matter for TQWindowMover, and the test does not have to know. The events go to the parent itself, so it does not matter whether a child lies at 10,10.

The second test is about following the pointer. It sends moves to 30,20, then 60,45, then -25,30 in a single drag and expects 130,120, 160,145 and 75,130. The last move reverses the horizontal direction and crosses the starting point. Code that wrongly added each whole offset to the window's current position would give 130,120 and then 190,165, so the second value would already expose it, whereas today's single move cannot. The test also checks the position after the release, since the release must not shift the window.

I deliberately do not end that path at 0,0. A drag that comes back to its start might meet a minimum drag distance, and nothing in this test says how the window should behave there. An offset of -25,30 is clearly a drag, so the expectation rests only on the window following the pointer.

The third test varies the point where the icon is held: near its top left corner at 1,1, at its centre, and at its bottom right corner. The latter two come from the icon's rect(), so the test does not depend on the size of the image. Each drag is 40,-15, and the window must move by exactly that from where it stood. The three end positions are therefore 140,85, 180,70 and 220,55. Code that put the window's corner under the pointer, or remembered the first grip, would jump by the difference between the points. The failure message names the grip, because otherwise the three rounds of the loop would look alike.

Apart from the wait in showAt, I do not turn the event loop between drags. The present test already reads pos() directly after sending its events, so the move takes effect at once, and the new checks rely on the same behaviour. Waiting between drags would only make the tests slower and could hide a window that arrives late.

I leave two cases out. A drag with another mouse button and a pointer move without any button are reasonable questions, but the present checks give no answer to the first, and Qt itself drops buttonless moves for widgets without mouse tracking, so the second would say little about this program. The rest is small: the file's opening comment gains a sentence about drag, and QWidget gets its own include because the helpers name it directly.

@@ -3,7 +3,8 @@
  * title with and without an installed copy, the licence line's links in several languages, link
  * clicks sent to a replaced workspace, the throttled progress bar and label, the detail line under
  * the bar, the close button and window dragging. fragments flattens a QTextDocument into its
- * styled runs so that linkedText can join the runs linked to one URL. ProgressTest replaces the
+ * styled runs so that linkedText can join the runs linked to one URL. drag plays a whole mouse
+ * drag on one widget and gives the window's position after each move. ProgressTest replaces the
  * controller's clock with a field the tests move by hand, so the test sets the update intervals
  * instead of real time.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,40 @@
         if (part.href == url.toString())
             text += part.text;
     return text;
+}
+
+// Shows the window at position and waits until it has really been placed there, since the drag
+// tests compute their expected positions from it; false when it never gets there.
+bool showAt(QMainWindow* window, const QPoint& position) {
+    window->move(position);
+    window->show();
+    return waitFor([&] { return window->pos() == position; });
+}
+
+// Sends one mouse event straight to widget. The local position is worked out at the time of
+// sending, because the widget moves along with its window during a drag.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Plays one left-button drag: a press at grip (in the widget's coordinates), a move to each
+// offset, counted from the start of the drag, and a release at the last one. Gives the position
+// of the widget's window after each move.
+QList<QPoint> drag(QWidget* widget, const QPointF& grip, const QList<QPoint>& offsets) {
+    const QPointF start = widget->mapToGlobal(grip);
+    QPointF pointer = start;
+    QList<QPoint> positions;
+    sendMouse(widget, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        pointer = start + QPointF(offset);
+        sendMouse(widget, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        positions.append(widget->window()->pos());
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -251,27 +287,56 @@
     auto layout = loadMainLayout();
     ASSERT_TRUE(layout);
     QMainWindow* window = layout->window();
-    window->move(100, 100);
-    window->show();
-    // The final position is computed from this start, so the test waits until the window has
-    // really been placed there.
-    ASSERT_TRUE(waitFor([&] { return window->pos() == QPoint(100, 100); }));
+    ASSERT_TRUE(showAt(window, QPoint(100, 100)));
     TQImageView* icon = layout->windowController()->iconImageView();
     EXPECT_TRUE(icon->mouseDownCanMoveWindow());
     EXPECT_FALSE(icon->pixmap().isNull());
 
-    // Press, move and release are sent straight to the icon; a drag of 30 by 20 from a window at
-    // 100,100 must leave it at 130,120.
-    const QPointF local(10, 10);
-    const QPointF start = icon->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(icon, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 20), start + QPointF(30, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(icon, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(30, 20),
-                        start + QPointF(30, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(icon, &release);
+    // A drag of 30 by 20 from a window at 100,100 must leave it at 130,120.
+    drag(icon, QPointF(10, 10), {QPoint(30, 20)});
     EXPECT_EQ(window->pos(), QPoint(130, 120));
-}
+
+    // The logo takes over from where the icon left the window.
+    TQImageView* logo = layout->windowController()->logoImageView();
+    EXPECT_TRUE(logo->mouseDownCanMoveWindow());
+    drag(logo, QPointF(10, 10), {QPoint(-20, 15)});
+    EXPECT_EQ(window->pos(), QPoint(110, 135));
+
+    // The widget behind the icon stands for the background. It gets the events itself, so no
+    // image takes part in this drag.
+    QWidget* background = icon->parentWidget();
+    ASSERT_TRUE(background);
+    drag(background, QPointF(10, 10), {QPoint(40, -25)});
+    EXPECT_EQ(window->pos(), QPoint(150, 110));
+}
+
+TEST(WindowTest, TheWindowFollowsEachMoveOfALongerDrag) {
+    TestBundle bundle;
+    auto layout = loadMainLayout();
+    ASSERT_TRUE(layout);
+    QMainWindow* window = layout->window();
+    ASSERT_TRUE(showAt(window, QPoint(100, 100)));
+    // The last move turns back past the starting point.
+    const QList<QPoint> path = drag(layout->windowController()->iconImageView(), QPointF(10, 10),
+                                    {QPoint(30, 20), QPoint(60, 45), QPoint(-25, 30)});
+    const QList<QPoint> expected = {QPoint(130, 120), QPoint(160, 145), QPoint(75, 130)};
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(window->pos(), QPoint(75, 130)) << "the release does not move the window";
+}
+
+TEST(WindowTest, ADragMovesTheWindowByTheSameAmountWhereverTheIconIsHeld) {
+    TestBundle bundle;
+    auto layout = loadMainLayout();
+    ASSERT_TRUE(layout);
+    QMainWindow* window = layout->window();
+    ASSERT_TRUE(showAt(window, QPoint(100, 100)));
+    TQImageView* icon = layout->windowController()->iconImageView();
+    // Each drag starts where the one before it left the window, and the window must not jump when
+    // it is taken at another point.
+    const QPoint offset(40, -15);
+    for (const QPoint& grip : {QPoint(1, 1), icon->rect().center(), icon->rect().bottomRight()}) {
+        const QPoint before = window->pos();
+        drag(icon, grip, {offset});
+        EXPECT_EQ(window->pos(), before + offset) << "held at " << grip.x() << "," << grip.y();
+    }
+}
